The registration steps test opens and samples one date picker, the month's, and the bubble it checks on the second step is the password tooltip. A day or year picker that opens wrongly, or a password error that draws wrongly, would go unnoticed there. Please have the test picture and check the day and year pickers too, as well as the password error taking the tooltip's place.

TheRegistrationStepsWithTheirPopupsAndPickers promises more than it does for the pickers. It builds one SRegisterView1, taps monthTextField, saves register_1_month_picker and checks the red channel near the corner of monthFieldPicker. The view also has dayTextField with dayFieldPicker and yearTextField with yearFieldPicker, and this test taps neither box. On the second step, the last checks sample the tooltip, while SRegisterView2 also has a password error popup, which according to its header makes the tooltip go whenever its visibility is set.

For the pickers I use a small table of name, text field member and picker member, and run the same steps for each row. Pointers to members let the table exist before any view does, so each row can get a fresh SRegisterView1. I prefer that to tapping the three boxes of one view in turn. With one view, an open picker might cover the next box or change what the tap does, and the test would then depend on how pickers close one another, which is a separate question. The view is still removed at the end of each pass, so the next capture starts from a clean root. The capture name is built from the row's name, and the month row still gives register_1_month_picker.

The sampling stays as it is: 4 pixels in from the corner, with red above 240. If a picker's frame starts at (20, 100), the sample is at (24, 104). If the day picker failed to draw and bare backdrop lay there, red would be 0x20, which is 32. Today nothing looks at that pixel after a tap on the day box, so the test passes; with the table, the check fails and prints "day". The printed name matters because three rows now share one assertion.

For the password error I go on from the open tooltip instead of building another view, since the replacement is the behaviour worth checking. The text is set first, because the bubble sizes itself to its text, and then setPasswordErrorVisible(true) shows it. The test expects tooltipPopup() to be hidden before it draws, so a leftover tooltip cannot pass for the error bubble. Both popups are SErrorPopup objects, so the error should probably have the same red, and I use the same sample point and limits: red above 150 and blue below 100. A white pixel, with 255 in both channels, passes the first limit and fails the second. The canvas has to be drawn again after the popup changes, because the capture and the pixel read both take what is on the canvas.

The comment at the top of the file says that this test opens the month picker and the tooltip, which would no longer be the whole story, so it has to name the three date pickers and the password error. The month and tooltip checks keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Draws the login screens on a canvas, saves a picture of each and checks a few pixels. One test
  * walks a table of factories once per device, adding each view to the driver's root, drawing,
- * capturing and removing it. The other opens the month picker and the password tooltip by tapping
- * and samples their colours. Drawing has to come after the view is added or tapped, because
+ * capturing and removing it. The other opens the three date pickers and the password tooltip by
+ * tapping, puts the password error in the tooltip's place and samples the colours of them all.
+ * Drawing has to come after the view is added, tapped or changed, because
  * captures and pixel checks both read the canvas.
  */
 #include "UiCapture.h"
@@ -83,15 +84,27 @@
 TEST_F(LoginScreensCaptureTest, TheRegistrationStepsWithTheirPopupsAndPickers) {
     UiDriver driver;
     UiCanvas canvas(320, 480);
-    auto one = SRegisterView1::registerView1();
-    driver.screen().root().addSubview(one);
-    driver.tap(*one->monthTextField);
-    canvas.draw();
-    canvas.capture("register_1_month_picker");
-    const ui::Rect picker = one->monthFieldPicker->frameOnScreen();
-    // Sampled 4 pixels in from the picker's corner; only the red channel is tested.
-    EXPECT_GT(canvas.pixel(int(picker.x + 4), int(picker.y + 4))[0], 240);
-    one->removeFromSuperview();
+    const struct {
+        const char* name;
+        std::shared_ptr<ui::TextField> SRegisterView1::*field;
+        std::shared_ptr<ui::Picker> SRegisterView1::*wheel;
+    } dateBoxes[] = {
+        {"day", &SRegisterView1::dayTextField, &SRegisterView1::dayFieldPicker},
+        {"month", &SRegisterView1::monthTextField, &SRegisterView1::monthFieldPicker},
+        {"year", &SRegisterView1::yearTextField, &SRegisterView1::yearFieldPicker},
+    };
+    for (const auto& [name, field, wheel] : dateBoxes) {
+        // A fresh view for each box, so that no picker opened earlier is in the way of the tap.
+        auto one = SRegisterView1::registerView1();
+        driver.screen().root().addSubview(one);
+        driver.tap(*((*one).*field));
+        canvas.draw();
+        canvas.capture(std::string("register_1_") + name + "_picker");
+        const ui::Rect picker = ((*one).*wheel)->frameOnScreen();
+        // Sampled 4 pixels in from the picker's corner; only the red channel is tested.
+        EXPECT_GT(canvas.pixel(int(picker.x + 4), int(picker.y + 4))[0], 240) << name;
+        one->removeFromSuperview();
+    }
 
     auto two = SRegisterView2::registerView2();
     driver.screen().root().addSubview(two);
@@ -104,6 +117,17 @@
     // High red with low blue tells the bubble from white, where both channels are high.
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[2], 100);
+
+    // The password error takes the tooltip's place, in a bubble of the same red.
+    two->setPasswordErrorText("Please enter a longer password.");
+    two->setPasswordErrorVisible(true);
+    EXPECT_TRUE(two->tooltipPopup().isHidden());
+    canvas.draw();
+    canvas.capture("register_2_password_error");
+    const ui::Rect error = two->passwordPopup().frameOnScreen();
+    const auto bubble = canvas.pixel(int(error.x + 4), int(error.y + error.height / 2));
+    EXPECT_GT(bubble[0], 150);
+    EXPECT_LT(bubble[2], 100);
 }
 
 } // namespace
